A mailbox check trusts whatever numbers a search leaves behind, even when they contradict each other. If the server answers the extended search with a count of unseen messages but no highest UID, or the other way round, the check still ends as successful. Its result then breaks the rule that the highest unseen UID is 0 only with nothing unseen. Such a check should get its numbers from the plain search instead, and end as a protocol error if those contradict each other too. A 0 in a plain search answer is not a UID and should not count as an unseen message.

The check reports two numbers from its search, unseen and highestUnseenUid, and ImapMailboxStatus documents the second as 0 with nothing unseen. The two fields are therefore tied together: either both are 0 or neither is. A consumer that compares the highest UID with one it remembers probably relies on that. At present the session fills the two fields independently and never compares them before the check is declared done.

The extended search is where this goes wrong most easily. The command asks for RETURN (COUNT MAX), and CountUnseen walks the neighbouring pairs of the ESEARCH data, setting unseen when it finds COUNT with a number and highestUnseenUid when it finds MAX with a number. If one of the names is missing, or its value does not fit 32 bits, the matching field simply keeps its earlier value. For the first ESEARCH of a session that value is 0.

Take the answer `* ESEARCH (TAG "a5") UID COUNT 3`, followed by the tagged OK. Under the present lines unseen becomes 3 and highestUnseenUid stays 0. The State::Search case passes the OK straight to MoveOn, which marks the search as done, so the check carries on with three unseen messages and no UID for any of them. The answer `* ESEARCH (TAG "a5") UID MAX 9` gives the reverse, with unseen 0 and highestUnseenUid 9.

The plain search has a smaller hole of the same kind. Every value with a readable number increments unseen, and 0 is a readable number although IMAP UIDs start at 1. So `* SEARCH 0` yields unseen 1 with highestUnseenUid 0, the same contradiction, and `* SEARCH 0 4` yields unseen 2 where only one real UID is present. If I skip 0, those two answers give unseen 0 with highestUnseenUid 0, and unseen 1 with highestUnseenUid 4.

With 0 skipped, any set of SEARCH lines is consistent by construction, because each counted value is at least 1 and feeds the maximum. That makes the plain command the natural source of truth when the extended one gives half an answer. It costs more bytes, but it is ordinary IMAP4rev1, and the session already knows how to send it and how to count its answer. In the COUNT 3 example, the session then sends UID SEARCH UNSEEN, and `* SEARCH 4 9 7` gives unseen 3 and highestUnseenUid 9.

I considered ending the check with ProtocolError as soon as the extended answer is incomplete. That is honest, but it makes the mailbox impossible to check on a server whose plain search works perfectly well. Deriving the missing number is not possible either: a count says nothing about UIDs, and a maximum says nothing about how many messages are below it. Asking again in the plain form is the only one of these options that yields both numbers.

The comparison belongs at the tagged answer and not inside CountUnseen. A server may split its data over several untagged responses, for example COUNT 3 in one ESEARCH and MAX 9 in the next. After the first response the fields do not fit together, yet the whole answer is fine. Only the tagged OK says that no more data is coming, so the State::Search case is the right moment to judge the pair.

The test itself is small: the pair is good when unseen == 0 and highestUnseenUid == 0 have the same truth value. COUNT 0 without MAX passes, and it must, since that is the normal answer when nothing is unseen. COUNT 3 MAX 9 passes as well, so well-behaved servers see the same single search as today. COUNT 3 MAX 0 and COUNT 0 MAX 9 fail, which is right because both contradict themselves.

Before asking again I have to reset both fields. SEARCH counts are added to what is already in unseen, so a leftover 3 from the ESEARCH answer plus the three UIDs 4, 9 and 7 would give 6. Only those two fields are cleared. The message count, uidValidity and uidNext do not come from the search and remain valid for the second one.

Next, the session has to remember that the extended form is no longer to be used. Proceed picks the form with Offers("ESEARCH"), so removing ESEARCH from capabilities_ is enough: searched_ is still false, and Proceed sends the plain command under a new tag. A separate flag would need a new member in the class, and it would only repeat what the capability set can already express. ESEARCH probably has no other use in the session than this choice.

That approach has one trap. TakeCapabilities replaces the whole set, so a server that lists its capabilities again while the plain search is running would bring ESEARCH back. If its next answer were contradictory too, the session would take it for an extended one and go round again, possibly without end. So while state_ is State::Search, the new list keeps ESEARCH present or absent just as it was when the command went out. This also covers the opposite case, where a new list drops ESEARCH while the extended search is still running: the fallback stays available.

A server may still answer the plain command with an incomplete ESEARCH line that nobody asked for. There is no further form to try, so the check ends with ProtocolError, a reason that says what disagrees, and a normal LOGOUT, since the stream can still be read. The two fields are cleared here as well, so the failed result does not carry half an answer. A search that the server refuses keeps going to MoveOn with ProtocolError, because nothing about a refusal changes here.

One limit remains and should be understood. An ESEARCH answer that names neither COUNT nor MAX leaves both fields at 0, which looks the same as nothing unseen, and the check accepts it as before. For the callers the interface does not change: the connection already applies the step that each Receive returns, so the second command should go out like any other. The transport's time-out also covers it, because AwaitingServer is true while a search runs.

Tests should pin down the exchange as well as the final numbers. With ESEARCH offered, COUNT 3 alone must lead to UID SEARCH UNSEEN under the next tag, and `* SEARCH 4 9 7` must then give 3 and 9, not 6 and 9. MAX 9 alone must take the same path, while COUNT 0 must not. A case that lists ESEARCH again during the plain search and then repeats a lone COUNT must end with ProtocolError rather than a third search. Finally, `* SEARCH 0 4` must give unseen 1 and highestUnseenUid 4.

@@ -15,6 +15,19 @@
     // Builds one command line under its tag, for example tag "a3" with "CAPABILITY" gives "a3
     // CAPABILITY\r\n".
     return tag.toByteArray() + ' ' + command.toByteArray() + "\r\n";
+}
+
+bool UnseenFitsTogether(const ImapMailboxStatus& mailbox) {
+    // Messages are unseen exactly when one of them has the highest UID. For example, a count of 3
+    // with the highest UID 0 is only half an answer, and so is the highest UID 9 with a count of 0.
+    return (mailbox.unseen == 0) == (mailbox.highestUnseenUid == 0);
+}
+
+void ForgetUnseen(ImapMailboxStatus& mailbox) {
+    // Drops only what a search reports. SEARCH counts add up, so a second search has to start from
+    // 0 again.
+    mailbox.unseen = 0;
+    mailbox.highestUnseenUid = 0;
 }
 
 } // namespace
@@ -172,8 +185,17 @@
     for (const QByteArray& word : words) {
         capabilities.insert(word.toUpper());
     }
-    // Each list replaces the previous one entirely, so a capability is never carried over from an
-    // earlier list.
+    // While a search runs, ESEARCH tells which form of it was sent, and HandleTagged relies on that
+    // to ask again at most once. A list that arrives in between must not change it.
+    if (state_ == State::Search) {
+        if (Offers("ESEARCH")) {
+            capabilities.insert(QByteArrayLiteral("ESEARCH"));
+        } else {
+            capabilities.remove(QByteArrayLiteral("ESEARCH"));
+        }
+    }
+    // Apart from that, each list replaces the previous one entirely, so no other capability is
+    // carried over from an earlier list.
     capabilities_ = std::move(capabilities);
 }
 
@@ -270,11 +292,14 @@
 
 void ImapSession::CountUnseen(const ImapResponse& response) {
     ImapMailboxStatus& mailbox = result_.mailbox;
-    // Every number in a SEARCH response is counted, and the counts add up across several SEARCH
-    // responses. Example: "* SEARCH 4 9 7" gives unseen 3 and highestUnseenUid 9.
+    // Every number but 0 in a SEARCH response is counted, and the counts add up across several
+    // SEARCH responses. Example: "* SEARCH 4 9 7" gives unseen 3 and highestUnseenUid 9.
     if (response.keyword == "SEARCH") {
         for (const ImapValue& value : response.data) {
-            if (const std::optional<quint32> uid = value.Number()) {
+            const std::optional<quint32> uid = value.Number();
+            // UIDs start at 1, so a 0 names no message. Without it, the count and the highest UID
+            // of a plain search always fit together.
+            if (uid && *uid != 0) {
                 ++mailbox.unseen;
                 mailbox.highestUnseenUid = std::max(mailbox.highestUnseenUid, *uid);
             }
@@ -286,6 +311,9 @@
     // Every neighbouring pair is checked, so the optional leading items do not shift the lookup.
     // Example: "... UID COUNT 3 MAX 9" sets unseen to 3 and highestUnseenUid to 9. The bound keeps
     // index + 1 within the data.
+    // A name that is missing, or whose value is no number, leaves its field as it was. That is not
+    // judged here, since another ESEARCH response may still bring the rest; HandleTagged compares
+    // the two fields once the search is answered.
     for (std::size_t index = 0; index + 1 < data.size(); ++index) {
         const std::optional<quint32> value = data[index + 1].Number();
         if (data[index].IsAtom("COUNT") && value) {
@@ -375,6 +403,22 @@
         MoveOn(response, examined_, ImapOutcome::MailboxMissing, step);
         return;
     case State::Search:
+        if (ok && !UnseenFitsTogether(result_.mailbox)) {
+            // Half an answer must not pass for the state of the mailbox.
+            ForgetUnseen(result_.mailbox);
+            if (!Offers("ESEARCH")) {
+                // This was the plain search already; there is no other form left to try.
+                End(ImapOutcome::ProtocolError,
+                    QStringLiteral("the count and the highest UID of the search disagree"),
+                    Farewell::Logout, step);
+                return;
+            }
+            // With ESEARCH off the list and searched_ still false, Proceed sends the plain search,
+            // whose answer names every UID.
+            capabilities_->remove(QByteArrayLiteral("ESEARCH"));
+            Proceed(step);
+            return;
+        }
         MoveOn(response, searched_, ImapOutcome::ProtocolError, step);
         return;
     case State::IdleStarting:
@@ -415,7 +459,8 @@
 void ImapSession::Proceed(ImapStep& step) {
     // Each call picks the first step not yet done, so every answer re-enters here. A check with
     // StartTls runs CAPABILITY, STARTTLS, the handshake, CAPABILITY again, the login, EXAMINE, UID
-    // SEARCH and LOGOUT.
+    // SEARCH and LOGOUT. If the extended UID SEARCH gets only half an answer, the plain one follows
+    // before the LOGOUT.
     if (!capabilities_) {
         Send(State::Capability, "CAPABILITY", step);
         return;
@@ -443,6 +488,8 @@
     }
     if (purpose_ == Purpose::Check) {
         if (!searched_) {
+            // The extended form saves bytes. HandleTagged takes ESEARCH off the list when its
+            // answer is incomplete, and the plain form is then sent from here.
             Send(State::Search,
                  Offers("ESEARCH") ? "UID SEARCH RETURN (COUNT MAX) UNSEEN" : "UID SEARCH UNSEEN",
                  step);
